CTOD() reads a date only when separators stand between month, day and year. A date typed or imported as plain digits, such as 122599 or 12251999, silently becomes the empty date, although it is written in the same month, day, year order. Please let CTOD() accept mmddyy and mmddyyyy when the text holds a single unbroken group of six or eight digits, with or without other characters around it. Two-digit years should follow EPOCH as they do now, and impossible dates should still give the empty date. Results for dates with separators must not change.

ctod collects its three parts by scanning for runs of digits. It skips everything that is not a digit, reads one run into v, and stores that value as the next part. A part can therefore only end where a non-digit or the end of the text stands. A text without separators is one run, so it can fill only parts[0], whatever its length.

The two common compact spellings fail in slightly different ways. For "122599" the inner loop accepts six digits, v becomes 122599, and the text ends with found at 1 instead of 3. For "12251999" the seventh digit makes digits exceed 6, and the function returns 0 at once. In both cases the caller gets the empty date with no error, which is the documented answer for something that is not a real date. Here, however, the text does name a real date in the expected order.

I want to recognise the compact form before the field scan starts and leave that scan in charge of everything else. A helper, splitPacked, finds the first run of digits and measures it. If the run has six or eight digits and no digit follows it anywhere, the helper fills the three parts from fixed positions: two digits of month, two of day, and the remaining two or four as the year. ctod then starts with found at 3, so the scanning loop does not run, and the parts continue through the same code as parts from a separated date.

That last point is the main reason for filling parts instead of returning a day number from the helper. The header says that a year of 0-99 lies in the century of epoch or in the next one, and that rule should exist once for both spellings. A separate return path would need its own year handling, and the two could drift apart. The alternative of raising the limit of 6 inside the loop is worse: it would let an eight-digit number through as a single field, and the scan would still need a special case to cut it up.

The check for later digits protects texts that work today. "000001/1/99" begins with a run of six digits, but the present scan reads it as month 1, day 1, year 99, because leading zeros count as digits and six are allowed. Judging by the first run alone would turn it into month 0 and lose a valid date. With the check, splitPacked returns false there and the scan reads it as before. A text such as "122599 10:30" also stays with the scan, which takes 122599 as the month and so still yields the empty date.

With epoch 1950, "122599" now gives parts 12, 25 and 99, and the documented rule places the year in 1999, so the result is the day number of 1999-12-25. "010149" gives year 49 and lands in 2049, the same as "01/01/49" with that epoch. "12251999" carries its own century and gives the same day as "122599" does with epoch 1950. Blanks or other non-digits before and after the run do no harm, which matches the documented treatment of leading non-digits.

Other lengths stay out on purpose. Seven digits could mean a one-digit month or a one-digit day, and I see no safe way to choose. Digits in year-first order are not detected either: "19991225" is cut into month 19, day 99 and year 1225, and julianDay gives 0 for a month that does not exist. That is the result it has today, so DTOS texts from modern years do not suddenly turn into wrong dates.

The new helper reads numbers at fixed positions, which dateFromDtos and isDtosDate already do, each with its own arithmetic. I do not want a third version of that, so a small function, number, takes a position and a count, and both functions use it together with isDigit. They still check the first eight bytes before reading any value, and they still take the year from four digits and month and day from two each. Their results therefore stay the same. isDtosDate probably runs over many records, but number is a short loop over a small constant count and should inline well.

Callers need no change. The CTOD() builtin passes its text and the evaluator's epoch, so it gains the compact form directly. The get editor also calls ctod on its buffer, but it fills that buffer from dtoc, whose slashes keep the fields apart, so entry there probably behaves as before. The ctod comment in dates.h speaks only of separated fields; it remains right for those, and a sentence about the compact form would be a sensible follow-up there.

Tests should compare both compact lengths with julianDay of the same date, and check a two-digit year on each side of the epoch. They should also pin the empty date for seven digits, for "023099" and for "19991225", and keep "000001/1/99" valid. The existing check that isDtosDate agrees with dateFromDtos covers the shared digit reading, and a few raw fields with a non-digit in each part would strengthen it.

@@ -1,4 +1,5 @@
-// Dates the xBase way: day-number arithmetic, DTOC/CTOD in mm/dd/yy, DTOS.
+// Dates the xBase way: day-number arithmetic, DTOC/CTOD in mm/dd/yy, DTOS. CTOD also reads dates
+// without separators, mmddyy and mmddyyyy.
 #include "platform/value/dates.h"
 
 #include <cstring>
@@ -24,6 +25,33 @@
 void put2(std::string& s, int v) {
   s.push_back(static_cast<char>('0' + (v / 10) % 10));
   s.push_back(static_cast<char>('0' + v % 10));
+}
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The value of the count characters from pos on; the caller has checked that they are digits.
+int number(std::string_view text, std::size_t pos, std::size_t count) noexcept {
+  int v = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) v = v * 10 + (text[i] - '0');
+  return v;
+}
+
+// Fills month, day and year from a text whose only digits are one run of 6 (mmddyy) or 8
+// (mmddyyyy). Any other text gives false and leaves parts alone.
+bool splitPacked(std::string_view text, long (&parts)[3]) noexcept {
+  std::size_t first = 0;
+  while (first < text.size() && !isDigit(text[first])) ++first;
+  std::size_t end = first;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  const std::size_t count = end - first;
+  if (count != 6 && count != 8) return false;
+  // With more digits further on, the run is a single field, as in 000001/1/99.
+  for (std::size_t i = end; i < text.size(); ++i)
+    if (isDigit(text[i])) return false;
+  parts[0] = number(text, first, 2);
+  parts[1] = number(text, first + 2, 2);
+  parts[2] = number(text, first + 4, count - 4);
+  return true;
 }
 
 }  // namespace
@@ -73,14 +101,15 @@
 
 std::int32_t ctod(std::string_view text, int epoch) noexcept {
   long parts[3] = {0, 0, 0};
-  int found = 0;
+  // A date without separators has all its parts at once, and the loop below is skipped.
+  int found = splitPacked(text, parts) ? 3 : 0;
   std::size_t i = 0, n = text.size();
   while (found < 3) {
-    while (i < n && (text[i] < '0' || text[i] > '9')) ++i;
+    while (i < n && !isDigit(text[i])) ++i;
     if (i >= n) break;
     long v = 0;
     int digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
+    while (i < n && isDigit(text[i])) {
       // Leading zeros count as digits too. The limit also keeps v far from overflow on long input.
       if (++digits > 6) return 0;  // no field of a date is that long
       v = v * 10 + (text[i] - '0');
@@ -115,25 +144,18 @@
 std::int32_t dateFromDtos(std::string_view raw) noexcept {
   // Bytes after the eighth are ignored.
   if (raw.size() < 8) return 0;
-  int v[8];
-  for (int i = 0; i < 8; ++i) {
-    char c = raw[static_cast<std::size_t>(i)];
-    if (c < '0' || c > '9') return 0;
-    v[i] = c - '0';
-  }
-  int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-  int m = v[4] * 10 + v[5];
-  int d = v[6] * 10 + v[7];
-  return julianDay(y, m, d);
+  for (std::size_t i = 0; i < 8; ++i)
+    if (!isDigit(raw[i])) return 0;
+  return julianDay(number(raw, 0, 4), number(raw, 4, 2), number(raw, 6, 2));
 }
 
 bool isDtosDate(std::string_view raw) noexcept {
   if (raw.size() < 8) return false;
   for (std::size_t i = 0; i < 8; ++i)
-    if (raw[i] < '0' || raw[i] > '9') return false;
-  int y = (raw[0] - '0') * 1000 + (raw[1] - '0') * 100 + (raw[2] - '0') * 10 + (raw[3] - '0');
-  int m = (raw[4] - '0') * 10 + (raw[5] - '0');
-  int d = (raw[6] - '0') * 10 + (raw[7] - '0');
+    if (!isDigit(raw[i])) return false;
+  int y = number(raw, 0, 4);
+  int m = number(raw, 4, 2);
+  int d = number(raw, 6, 2);
   return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
